The labels report lists on-screen texts and buttons separately, and their keys are numbered independently. When sibling buttons share a name, a reader cannot tell which text belongs to which button. Please have the labels section also report, under a `captions` key, the texts each listed button carries, using the same key the button has under `buttons`. What `texts` and `buttons` hold should stay as it is.

`WalkLabels` records a `Text` in `walk.texts` and a `Button` in `walk.buttons`, each under a key from its own `UniqueKey` call. The number that separates siblings of the same name is not part of `walk.path`, so it never reaches the keys of the objects below. A button's key and the key of the label inside it can therefore carry different numbers, and nothing in the result links the two.

Take an active `Menu` canvas with two `Row` children that are both interactable buttons. The first has only an icon, and the second has a `Label` child reading "Play". Today `buttons` holds `Menu/Row` and `Menu/Row#2`, both true, while `texts` holds `Menu/Row/Label` with "Play". Matching by path gives "Play" to the first button, which is wrong. With the change, `captions` holds an empty array for `Menu/Row` and `["Play"]` for `Menu/Row#2`, and the other two maps read as before.

Putting the number into `walk.path` would also link them, but it would rename existing text keys, and a script may well rely on those. Calling `GetComponentInChildren<Text>` on each button would keep the keys, but it returns one text only and would also pick up the label of a button nested inside another. The walk already visits every object in question, so I prefer to pass down the key of the nearest button at or above the object. I pass it as a pointer, where null means that there is no such button. That way a button with an empty path is not confused with no button at all, and nothing has to be restored when a call returns. I pass the key and not a pointer to the array, because adding further entries to the JSON object could move the array.

An object can hold both components, so the button has to be recorded before the text; otherwise its own text would miss its captions. Swapping the two does not affect the keys, because texts and buttons are numbered apart. A button with its own text "Buy" and a child text "40" gets `["Buy", "40"]`, in visiting order. A nested button takes over for its own subtree, and the outer button resumes with the next sibling. Inactive objects still return at the top of the function, so their texts appear nowhere. A button without a text gets an empty array, so `buttons` and `captions` always have the same keys.

The root call in `LabelsSection` can stay as it is, because the new parameter defaults to null and every canvas starts outside any button. The soak run also calls `LabelsSection`; it probably looks up its maps by name, but it is worth checking that nothing compares the whole section. A test should pin down the two-`Row` case, a button with a text on the same object, a nested button followed by another text of the outer one, and an inactive label.

@@ -104,6 +104,9 @@
 struct LabelWalk {
     ReportJson texts = ReportJson::object();
     ReportJson buttons = ReportJson::object();
+    // The texts of each button, under the button's key in `buttons`. The numbers in the keys of `texts` cannot
+    // tell which of several buttons with the same path a text belongs to.
+    ReportJson captions = ReportJson::object();
     std::string path;
 };
 
@@ -119,18 +122,29 @@
 // Visits an object before its children, in child order, which decides who gets the plain key and
 // who a number. An inactive object hides its whole subtree. The number is not part of `walk.path`:
 // a Label under the second Row is keyed "Menu/Row/Label#2", not "Menu/Row#2/Label".
-void WalkLabels(const GameObject& object, LabelWalk& walk) {
+// `owner` is the key of the nearest button above the object, null when there is none.
+void WalkLabels(const GameObject& object, LabelWalk& walk, const std::string* owner = nullptr) {
     if (!object.ActiveInHierarchy()) return;
     // Remembered so that the path can be cut back at the end; without that the next sibling would
     // be listed below this object.
     const std::size_t length = walk.path.size();
     walk.path += (length ? "/" : "") + object.Name();
-    if (const Text* text = object.GetComponent<Text>()) walk.texts[UniqueKey(walk.texts, walk.path)] = text->text;
-    if (const Button* button = object.GetComponent<Button>())
-        walk.buttons[UniqueKey(walk.buttons, walk.path)] = button->interactable;
+    // The button comes before the text, so that a text on the same object counts as its caption. A button
+    // inside another one takes over for its own subtree.
+    std::string key;
+    if (const Button* button = object.GetComponent<Button>()) {
+        key = UniqueKey(walk.buttons, walk.path);
+        walk.buttons[key] = button->interactable;
+        walk.captions[key] = ReportJson::array();
+        owner = &key;
+    }
+    if (const Text* text = object.GetComponent<Text>()) {
+        walk.texts[UniqueKey(walk.texts, walk.path)] = text->text;
+        if (owner) walk.captions[*owner].push_back(text->text);
+    }
     const Transform& at = object.transform();
     for (int i = 0; i < at.ChildCount(); ++i)
-        WalkLabels(at.GetChild(i).gameObject(), walk);
+        WalkLabels(at.GetChild(i).gameObject(), walk, owner);
     walk.path.resize(length);
 }
 
@@ -221,5 +235,7 @@
     for (Handle handle : World::current->Roots())
         if (const GameObject* root = World::current->Resolve(handle); root && IsScreenCanvas(*root))
             WalkLabels(*root, walk);
-    return {{"texts", std::move(walk.texts)}, {"buttons", std::move(walk.buttons)}};
-}
+    return {{"texts", std::move(walk.texts)},
+            {"buttons", std::move(walk.buttons)},
+            {"captions", std::move(walk.captions)}};
+}
